When a stream ends, the renderer decides to raise EC_COMPLETE under its lock but sends it later, without checking whether the stream is still current. If a seek or a stop comes in between, the graph is told that a stream has completed which has already been discarded. If a pause comes in between, the notice arrives while playback is paused.

A completion that has been decided but is not yet being sent should be dropped when the renderer is stopped or flushed. When the renderer is paused, it should be held back until the renderer runs again. Ordinary playback should still raise one completion per stream.

The completion of a stream is handled in two steps. TakeCompletion runs with m_lock held, checks that the renderer is running and that the end of stream has been rendered, and sets m_completed. NotifyComplete runs later without the lock and calls the sink. The split is deliberate, because the sink should not be called under the renderer's lock. The cost is a gap between the decision and the call, and today nothing looks at the state again after that gap.

In EndOfStream the gap is more than a few instructions. The lock is released, then the OnEndOfStream hook runs, and only then does the local variable complete lead to NotifyComplete. The hook belongs to the concrete renderer and may take some time. EndOfStream runs on the delivery thread, while state changes and flushes come from the engine thread, so a seek or a pause can fit into that gap. The sound renderer also calls TakeCompletion and NotifyComplete itself, so it probably has a similar gap of its own.

A flush shows the problem best. Take a running renderer whose end of stream has just been rendered. TakeCompletion returns true and m_completed becomes true. While OnEndOfStream runs, the engine thread calls BeginFlush and EndFlush for a seek. Under the present lines NotifyComplete then calls Notify(EC_COMPLETE, 0, 0), although that stream is gone. The graph combines the renderers' completions into one of its own, so it can count this one towards the stream after the seek. Under the new lines NotifyComplete finds m_completed false and returns, so the sink gets nothing for the old stream.

A pause needs a different outcome, because the stream is still valid and its end still has to be announced. With Pause in the same gap, the present code sends EC_COMPLETE while m_state is Paused. Run already has a rule for the neighbouring case: an end of stream that comes while paused is rendered once the graph runs. I want a completion caught by a pause to follow the same rule. In the example, the sink should receive no call during the pause and one call from the next Run.

The check belongs in NotifyComplete. Each path that sends a completion goes through it, including the calls from the sound renderer, so one check covers them all and no caller has to change. A check in EndOfStream alone would leave the other senders as they are. The function takes m_lock for a short block, reads m_completed and m_state, and releases the lock before it touches the sink. This is safe as long as callers do not hold m_lock, which is already the documented condition for calling it.

I considered calling TakeCompletion later instead, after the hooks have run. That would also see the fresh state, but it changes when EndRendered is asked. A hook that starts or drains a sound device could change that answer, so completions in ordinary playback might move. Keeping the decision where it is and confirming it just before sending affects only the cases in which something happened in the gap.

For the confirmation to work, m_completed has to be cleared as soon as the stream is given up. BeginFlush currently leaves it set until EndFlush, so a sender that wakes in the middle of a flush would still see a valid completion. I clear it in BeginFlush. This cannot allow an early second completion, because BeginFlush also clears m_endOfStream and an end of stream that arrives while m_flushing is set is ignored. TakeCompletion therefore returns false until the flush is over and the new stream has ended.

Stop has the same weakness in another form. It sets the state to Stopped under the lock, releases the lock for OnStopped, and clears m_completed only when it takes the lock again. OnStopped may wait for a device thread, so that interval can be long. I move the clearing into the first locked block, next to the state change. Nothing can set the mark again during OnStopped, because TakeCompletion requires Running. The end of stream and the held data are still cleared after the hook, as today.

With those two changes, NotifyComplete has three cases. If m_completed is false, the completion was withdrawn and the function returns. If m_completed is true but the state is not Running, the renderer is paused, because Stop would have cleared the mark. The function then sets m_completed to false and returns, so TakeCompletion can succeed again on the next Run. If the renderer is running, the sink is called as before, with the same code and the same two zero parameters.

The order of a quick pause and run also has to work. If both happen before the sender reaches its check, Run finds m_completed set, so it takes nothing, and the original sender then sees Running and sends the notice. If the sender reaches its check during the pause, it clears the mark and Run takes the completion. Either way the sink receives one notice. A completion that was already sent keeps m_completed set, so a later pause and run does not repeat it.

A very small gap remains between releasing the lock and the call to Notify. Closing it would mean calling the sink under m_lock. The graph may take its own lock in Notify while the engine thread holds that lock and waits for m_lock, which would be a deadlock. I prefer to keep the sink call outside the lock. The comments that describe the completion mark also need updating, because some of them would otherwise become false.

Tests can reach the gap without timing tricks, because OnEndOfStream runs exactly inside it and without the lock. A small test renderer can call Pause, Stop or BeginFlush followed by EndFlush from that hook. The tests should expect no notice after a stop or a flush, and one notice for the next stream after a flush. For a pause they should expect no notice until Run, then exactly one, and none from a further Run. A plain end of stream while running should still give one notice before EndOfStream returns.

@@ -3,7 +3,8 @@
  * with the renderer's hooks called around each change, while Receive, EndOfStream and the flushes
  * check that state under the same lock. Every change notifies m_changed. TakeCompletion picks at
  * most one EC_COMPLETE per stream while the lock is held, and NotifyComplete sends it after the
- * lock is released.
+ * lock is released. In between, Stop and BeginFlush withdraw it by clearing m_completed, and a
+ * pause puts it off: NotifyComplete then sends nothing and leaves it for the next Run to take.
  */
 #include "platform/graph/BaseRenderer.h"
 
@@ -44,7 +45,9 @@
         m_start = start;
         m_state = EFilterState::Running;
         OnStateChanged(previous);
-        // An end of stream that came while paused is rendered once the graph runs.
+        // An end of stream that came while paused is rendered once the graph runs. The same goes
+        // for a completion that was taken before the pause but not sent: NotifyComplete cleared
+        // its mark, so it is taken again here.
         complete = TakeCompletion();
         m_changed.notify_all();
     }
@@ -61,15 +64,18 @@
         std::lock_guard lock(m_lock);
         const EFilterState previous = m_state;
         m_state = EFilterState::Stopped;
+        // Withdraws a completion that was taken but not sent yet, and lets the next stream
+        // complete again. It is cleared before OnStopped, which may take a while; no completion
+        // can be taken meanwhile, since the renderer is no longer running.
+        m_completed = false;
         OnStateChanged(previous);
         m_changed.notify_all();
     }
-    // OnStopped runs without m_lock. The end of stream and the completion mark are cleared only
-    // afterwards, so the next stream can complete again.
+    // OnStopped runs without m_lock. The end of stream and the held data are cleared only
+    // afterwards.
     OnStopped();
     std::lock_guard lock(m_lock);
     m_endOfStream = false;
-    m_completed = false;
     DiscardStream();
     return S_OK;
 }
@@ -151,6 +157,8 @@
         complete = TakeCompletion();
         m_changed.notify_all();
     }
+    // The controlling thread may stop, flush or pause the renderer while this hook runs.
+    // NotifyComplete checks for that before it sends the completion taken above.
     OnEndOfStream();
     if (complete) {
         NotifyComplete();
@@ -161,8 +169,10 @@
 HRESULT CBaseRenderer::BeginFlush() {
     std::lock_guard lock(m_lock);
     m_flushing = true;
-    // m_completed stays set until EndFlush, so the stream after a seek raises its own EC_COMPLETE
-    // once.
+    // Clearing m_completed here withdraws a completion of the old stream that was taken but not
+    // sent yet. No other can be taken before EndFlush, since ends of stream are ignored during
+    // the flush, so the stream after a seek raises its own EC_COMPLETE once.
+    m_completed = false;
     m_endOfStream = false;
     DiscardStream();
     m_changed.notify_all();
@@ -181,7 +191,7 @@
 bool CBaseRenderer::TakeCompletion() {
     // Example: an end of stream while paused gives false here. The next Run finds Running, the end
     // of stream set and m_completed clear, so it takes the completion; a further Run then gets
-    // false.
+    // false, unless a pause came before the completion was sent and NotifyComplete put it off.
     if (m_state != EFilterState::Running || !m_endOfStream || m_completed || !EndRendered()) {
         return false;
     }
@@ -190,7 +200,23 @@
 }
 
 void CBaseRenderer::NotifyComplete() {
-    // The sink is read once into a local, since SetEventSink may replace it in the meantime.
+    {
+        // The completion was taken under an earlier hold of the lock, so the stream may have been
+        // given up or paused since.
+        std::lock_guard lock(m_lock);
+        if (!m_completed) {
+            // Withdrawn by Stop or BeginFlush.
+            return;
+        }
+        if (m_state != EFilterState::Running) {
+            // Paused, since Stop would have cleared the mark. With the mark cleared, the
+            // completion can be taken again once the renderer runs.
+            m_completed = false;
+            return;
+        }
+    }
+    // The sink is called without m_lock, as it may take locks of its own. It is read once into a
+    // local, since SetEventSink may replace it in the meantime.
     if (IMediaEventSink* sink = m_sink) {
         sink->Notify(EC_COMPLETE, 0, 0);
     }
